A connection test with system-exclusive messages can report good answers as bad. MIDI allows real-time bytes, such as clock or active sensing, anywhere in the stream, but one that arrives within a system-exclusive event, before, inside or after the message, spoils the answer. The same happens when one event holds the end of one message and the start of the next, or several whole messages. Real-time bytes in such events should be ignored, and messages that follow one another in an event should each be judged and counted separately. Otherwise the test blames a route that returned everything intact.

Receive turns an incoming event into an answer for the run. For a system-exclusive event it looks at two bytes of the block: the first, to see whether a message begins here, and the last, to see whether it ends here. Everything between them is taken on trust. That works only as long as each event is one message or one clean piece of one.

The run's contract says that real-time bytes are no answers and are left out. Receive keeps that promise for short messages, through the IsRealTime test on event.MidiMessage. It does not keep it for the bytes inside event.Sysex, although the MIDI protocol lets a clock byte appear between any two bytes of a system-exclusive message. The event record describes its block as holding the bytes as received, so nothing promises that a back end filters them first. Whether each back end does so still has to be checked, but a measuring tool should not depend on it.

Take a test with messages of 6 bytes, where message 0 is F0 7D 00 00 00 F7. Suppose the answer arrives as F0 7D 00 F8 00 00 F7. Under the present lines the first byte is F0 and the last is F7, so all 7 bytes go to Answer as one message. Those 7 bytes cannot equal the 6 that were sent, so a route that returned every byte of the message is charged with a changed answer.

A real-time byte at either edge does more harm. With F0 7D 00 00 00 F7 FE the last byte is not F7, so the block is stored in FPartialSysex as if more were to come. The next event that begins with F0 then counts a corrupted answer for the one it supposedly cut short. With FE in front of F0, the first byte is not F0, and with no partial message waiting the whole block is dropped as a corrupted answer. In both cases message 0 never gets its answer.

The second weakness is the assumption that one event belongs to one message. If a buffer holds F0 7D 00 00 00 F7 F0 7D 01 00 00 F7, the present lines see F0 at the front and F7 at the back and pass 12 bytes to Answer once. Messages 0 and 1 both came back intact, yet neither is accepted. A piece that finishes one message and starts the next is just as bad: it is appended to FPartialSysex whole, and the two messages stay glued together.

I want the byte handling in one place, separate from the run's bookkeeping. JoinSysex takes the event's bytes and the partial message, and returns a SysexArrival: the whole messages in their order, and how many broken ones it met. It needs no access to the run beyond FPartialSysex, which Receive passes by reference, so it can live in the unnamed namespace and the class declaration stays as it is. Receive then only adds up Broken and calls Answer for each whole message.

The first step is to remove the real-time bytes from the entire block, before anything looks at its first or last byte. Doing it later would leave the tests for F0 and F7 exposed to the very bytes that mislead them. WithoutRealTime copies the block and erases whatever IsRealTime accepts, so the byte range is defined once for both kinds of event. If nothing is left, the loop does not run and nothing is counted. A block made only of clock bytes is therefore ignored instead of being counted as corrupted.

I considered removing these bytes in Answer instead. That would cover the first example, but it comes too late for the trailing FE, because by then Receive has already decided that the message is unfinished. It would also change what a direct caller of Answer gets, and that function is documented as taking one whole message. Cleaning the block on its way in through Receive is the narrower change and the more complete one.

For the cut between messages I use only an F7 directly followed by an F0, and FirstPartLength returns the length up to that point. Cutting at every F0 or every F7 is tempting, since both are status bytes. However, a data byte that the route damaged into F0 or F7 would then break one changed answer into several, and the corrupted count would grow for a single fault. When the two stand back to back there is hardly another reading. A lone F0 or F7 in the middle stays in the message, as it does today.

Each part then follows the rules that already apply to a piece. A part that starts with F0 while a partial message is waiting counts that one as broken and takes its place. A part without F0 and with nothing to continue counts as one broken message. Otherwise the part is appended, and a final F7 moves the result into Whole. A partial message that grows beyond kMostJoinedBytes, 70000, is still dropped and counted once. The limit now applies to bytes without real-time traffic, so its comment has to say so. I no longer treat an opening piece apart from that check, which is harmless because SysexLength has 16 bits and one event cannot exceed 65535 bytes.

With the new lines, the block with F8 inside reaches Answer as F0 7D 00 00 00 F7, exactly the 6 bytes of message 0. The block of 12 bytes gives two calls, one for F0 7D 00 00 00 F7 and one for F0 7D 01 00 00 F7, in that order. For a piece 00 00 F7 F0 7D 01 that arrives while F0 7D 00 is waiting, the first three bytes complete message 0 and the last three become the new partial message. The next piece, 00 00 F7, completes message 1.

All messages completed by one event carry that event's TimeUs. This is the only arrival time the driver gives for them, and it is the same rule that already applies to a message joined from pieces. Dividing the time between them would invent a precision that the input does not have. Copying the block costs some work on the user-interface thread, but the latency uses the driver's time, so the copy does not enter the arrival time of that event.

Two consequences deserve a plain statement. Two foreign system-exclusive messages in one event now count as two corrupted answers instead of one, which matches what they would give in separate events. A data byte damaged into the range from F8 upwards is now removed as real-time, so the message arrives one byte short. It still cannot equal what was sent, though Answer probably no longer ties it to its number, so that the message would end as lost at its time-out. On the wire the two cases cannot be told apart. Receive also still ignores AfterLoss, exactly as before.

The tests should go through Receive, because Answer bypasses the joining. They should place a real-time byte before, inside and after a message and expect it to be received, with no corrupted answer. They should send two answers in one event and expect two received, and send a piece that ends one message and starts the next. A block holding only F8 should leave every count unchanged, also between two pieces of one message. The existing cases also need to stay covered: a message cut short by the next, and a piece with no beginning, should each still add one corrupted answer.

@@ -4,13 +4,17 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "MidiBytes.h"
 #include "MidiType.h"
 
 namespace {
 
-// Longer than any message the input can hand over in pieces.
+// Longer than any message the input can hand over in pieces (real-time bytes
+// are taken out before the pieces are joined and do not count).
 constexpr size_t kMostJoinedBytes = 70000;
 // One at a time, the random pause before a message: up to a USB frame.
 constexpr uint64_t kMostPauseUs = 1000;
@@ -22,6 +26,59 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// What one system-exclusive event gave, joined to the message still arriving.
+struct SysexArrival {
+  std::vector<std::vector<uint8_t>> Whole;  // complete messages, in the order they came
+  uint64_t Broken = 0;                      // cut short, without a beginning, or too long
+};
+
+// Real-time bytes may stand anywhere in the stream, even inside another
+// message, and are no part of it.
+std::vector<uint8_t> WithoutRealTime(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> kept(bytes.begin(), bytes.end());
+  std::erase_if(kept, IsRealTime);
+  return kept;
+}
+
+// How many of the bytes belong to the first message among them: up to an F7
+// that an F0 follows directly, else all. An F0 or F7 that stands alone in the
+// middle is taken for a changed byte and stays in its message.
+size_t FirstPartLength(std::span<const uint8_t> bytes) {
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i - 1] == 0xF7 && bytes[i] == 0xF0) return i;
+  }
+  return bytes.size();
+}
+
+// Joins the bytes of one event to `partial`, the message still arriving, and
+// leaves there what waits for its end after them. One event may hold a piece
+// of a message, several messages, or the end of one and the start of the next.
+SysexArrival JoinSysex(std::span<const uint8_t> received, std::vector<uint8_t>& partial) {
+  SysexArrival arrival;
+  const std::vector<uint8_t> kept = WithoutRealTime(received);
+  std::span<const uint8_t> rest(kept);
+  while (!rest.empty()) {
+    const std::span<const uint8_t> part = rest.first(FirstPartLength(rest));
+    rest = rest.subspan(part.size());
+    if (part.front() == 0xF0) {
+      if (!partial.empty()) ++arrival.Broken;  // cut short by this one
+      partial.clear();
+    } else if (partial.empty()) {
+      ++arrival.Broken;  // its beginning never came
+      continue;
+    }
+    partial.insert(partial.end(), part.begin(), part.end());
+    if (part.back() == 0xF7) {
+      arrival.Whole.push_back(std::move(partial));
+      partial.clear();
+    } else if (partial.size() > kMostJoinedBytes) {
+      ++arrival.Broken;
+      partial.clear();
+    }
+  }
+  return arrival;
 }
 
 }  // namespace
@@ -152,33 +209,13 @@
   if (FState != State::Running) return;
   if (event.MidiMessage == 0xF0 && event.Sysex) {
     const std::span<const uint8_t> bytes(event.Sysex.get(), event.SysexLength);
-    if (bytes.empty()) return;
-    if (bytes.front() == 0xF0) {
-      if (!FPartialSysex.empty()) CorruptedAnswer();  // cut short by this one
-      FPartialSysex.clear();
-      if (bytes.back() == 0xF7) {
-        Answer(bytes, event.TimeUs);
-        return;
-      }
-      FPartialSysex.assign(bytes.begin(), bytes.end());
-      return;
-    }
-    // The rest of a message that the input handed over in pieces.
-    if (FPartialSysex.empty()) {
-      CorruptedAnswer();
-      return;
-    }
-    FPartialSysex.insert(FPartialSysex.end(), bytes.begin(), bytes.end());
-    if (bytes.back() == 0xF7) {
-      const std::vector<uint8_t> whole = std::move(FPartialSysex);
-      FPartialSysex.clear();
-      Answer(whole, event.TimeUs);
-    } else if (FPartialSysex.size() > kMostJoinedBytes) {
-      FPartialSysex.clear();
-      CorruptedAnswer();
-    }
+    const SysexArrival arrival = JoinSysex(bytes, FPartialSysex);
+    FCorruptedAnswers += arrival.Broken;
+    // The driver gives one time for the event: it holds for every message that ended in it.
+    for (const std::vector<uint8_t>& message : arrival.Whole) Answer(message, event.TimeUs);
     return;
   }
+  // Between two pieces of a message too: the message goes on after it.
   if (IsRealTime(event.MidiMessage)) return;
   if (!FPartialSysex.empty()) {
     FPartialSysex.clear();
